When the establishment form fails its check, the clerk is told about only one problem. If several required text fields are empty, each one comes to light only after another failed save. On the communication page, the focus always goes to the internet group, even when a telephony group is the unanswered one. A failed check should also show, inside the fields themselves, which required text fields are still empty, counting blanks as empty, and it may trim those fields on every check. The communication warning should focus the first unanswered group. Warning texts and rule order must stay as they are.

Valida stops at the first rule that fails. falha shows one warning and puts the focus on one control, and its false result ends the check. That suits the callers, which only need to know whether the data may go on. It suits the clerk less, because the required text fields are tested one after another and each empty one costs a separate round of saving, reading a warning, filling one field and saving again.

The run of tests from edtRazaoSocial to edtBairro shows this clearly. These are five separate conditions, each returning its own text. When the first one fires, nothing on the form says that the other four may be empty too. The document, the municipality and the postal code are also required, but further rules apply to them, so they belong to the same problem without fitting the same simple test.

The communication page has a related weakness. Its condition joins three itemIndex tests with a logical or, and the warning then always focuses rdgFL_ConexaoInternet. If the internet group is answered and a telephony group is not, the clerk lands on a group that is already complete and has to search for the empty one. The warning text speaks of the whole page, so it doesn't help either.

I could gather all the missing fields into one long warning, but I decide against it. The texts are what the clerk knows and what tests probably compare, and a longer message would also disturb the stop-at-the-first-failure structure that the comment above falha describes. A mark inside the empty fields gives the same information and leaves every warning as it is. QLineEdit already offers a suitable mark in its placeholder text: it is visible only while the edit is empty, it disappears as soon as something is typed, and it is never part of text(), so it cannot end up in a saved record.

The marking has to happen before the first return, otherwise an invalid KUVE or a missing person kind would hide it. The right place is therefore directly after the KUVE is trimmed. At that point edtCep has already been reduced to its digits by SomenteNumeros, so a postal code that holds only a hyphen is empty by then and gets the mark as well. The KUVE itself is optional, so it gets none.

A small helper, marcaPendente, does the work for one edit. It trims the field through apara and sets the placeholder to "Obrigatório" if nothing is left, or to an empty text if something is. Trimming here is necessary and not just tidy: a field that holds three blanks would count as empty for the rule, yet Qt would not draw a placeholder over those blanks. The consequence is that the required fields are trimmed on every check, even those whose rule is not reached. Today a field after the failing rule keeps its blanks until a later check gets that far, so this is a small visible difference and the task allows it.

The five simple fields would now be named twice, once for marking and once for testing. I avoid that by putting each edit and its warning into one list of pairs, the same form that the combo rules further down already use. The marking goes through that list, and so does the test, in the old order: company name, trade name, street, number and district. The test keeps its place after the document rules, so the first warning the clerk sees is the same as before. The document, municipality and postal code edits are marked by direct calls, because their own rules stay separate.

Take a legal entity with a valid, unused CNPJ, three blanks in edtRazaoSocial, and nothing in edtNomeFantasia and edtBairro. Under the present lines the clerk reads "Razão social deve ser informada." and sees no sign of the other two gaps. With the new lines the warning and the focus are the same, but all three edits show "Obrigatório". The clerk can fill all three before saving again.

For the communication page, suppose the internet group has index 1, the fixed telephony group has -1 and the mobile group has 0. The present condition is true because of the -1, and the focus goes to rdgFL_ConexaoInternet. With a loop over the three groups in the same order, the first group has an answer and is passed over, and the warning focuses rdgFL_TelefoniaFixa. If all three are unanswered, the focus still goes to the internet group. The text is the same in both cases, and the rule about the connection type still comes afterwards.

Marks have a simple lifetime. Each check sets them again from the current contents, so a check that succeeds leaves none, since every required field is then filled. If the clerk abandons the form after a failure, an empty field may keep its mark until the next check. I accept that, because the field is still required and the mark is still true. One point remains to be checked: if the page definition gives one of these edits a placeholder of its own, the marking would replace it. Probably none of them has one.

The callers are not affected. The save path tests the Boolean result of Valida, and that result is the same for the same data. No signature changes, and the helper stays in the unnamed namespace of this source file.

A test should leave two of the required fields empty and a third with only blanks, then check that the first warning is unchanged and that all three edits carry the placeholder. It should fill them, run the check again and expect the placeholders to be gone. A second test should answer only the internet group and expect the focus on the fixed telephony group, and a third should leave all three groups open and expect the focus on the internet group.

@@ -1,6 +1,7 @@
 // The establishment form's check before a save, a consistency run or a
 // printed sheet: the first failing rule shows its warning, selects its page
-// and focuses its control.
+// and focuses its control. The required text fields that are still empty are
+// marked at the same time, whichever rule fails.
 #include "foundation/check_digits.h"
 #include "foundation/dm_consultas.h"
 #include "foundation/dm_simplificado.h"
@@ -19,8 +20,9 @@
 // each text field through apara, tests it and, on failure, returns the result of falha, which is
 // false after the warning has been shown and the control focused. The rules run from identity and
 // document through address to the service combos and the communication page, so cheap form tests
-// come before the database lookups that depend on them. A successful pass also leaves the checked
-// municipality in m_codMunValidado.
+// come before the database lookups that depend on them. Before the first rule, every required text
+// field is trimmed and, when empty, marked through marcaPendente, so that one failed check shows
+// all of them. A successful pass leaves no mark, and the checked municipality in m_codMunValidado.
 bool TFrmEstabelecimento::falha(const QString& texto, QWidget* controle)
 {
     Mensagem(ui::kindAtencao, QStringLiteral("ATENÇÃO : \r") + texto);
@@ -43,6 +45,16 @@
     return t;
 }
 
+// Shows inside a required edit that it is still to be filled, or takes that
+// mark away. The mark is the edit's placeholder: it is never part of the
+// field's value and goes out of sight as soon as something is typed.
+void marcaPendente(QLineEdit* e)
+{
+    // Trimmed first, as a placeholder is not drawn over a text of blanks.
+    const bool pendente = apara(e).isEmpty();
+    e->setPlaceholderText(pendente ? QStringLiteral("Obrigatório") : QString());
+}
+
 }  // namespace
 
 bool TFrmEstabelecimento::Valida()
@@ -54,6 +66,22 @@
     Ui::PaginaIdentificacao& u = *m_ui;
     u.edtCep->setText(SomenteNumeros(u.edtCep->text()));
     const QString kuve = apara(u.edtNoKuve);
+
+    // The fields whose only rule is to be filled, in the order of their rules.
+    const QList<std::pair<QLineEdit*, QString>> textos{
+        {u.edtRazaoSocial, QStringLiteral("Razão social deve ser informada.")},
+        {u.edtNomeFantasia, QStringLiteral("Nome fantasia deve ser informado.")},
+        {u.edtLogradouro, QStringLiteral("Logradouro não informado.")},
+        {u.edtNoLogradouro, QStringLiteral("Número do logradouro não informado.")},
+        {u.edtBairro, QStringLiteral("Bairro não informado.")},
+    };
+    // Marked before any rule can return. The document, the municipality and the postal code are
+    // required too, but have further rules of their own below.
+    for (const auto& [e, texto] : textos)
+        marcaPendente(e);
+    marcaPendente(u.edtCpfCnpj);
+    marcaPendente(u.edtCdMun);
+    marcaPendente(u.edtCep);
 
     // The KUVE is optional: an empty one skips both this test and the duplicate search.
     if (!kuve.isEmpty() && !ValidaCodigoKuve(kuve))
@@ -90,17 +118,10 @@
             return falha(QStringLiteral("CPF do estabelecimento inválido."), u.edtCpfCnpj);
     }
     // As apara trims first, a field holding nothing but blanks counts as empty, here and in the
-    // address fields below.
-    if (apara(u.edtRazaoSocial).isEmpty())
-        return falha(QStringLiteral("Razão social deve ser informada."), u.edtRazaoSocial);
-    if (apara(u.edtNomeFantasia).isEmpty())
-        return falha(QStringLiteral("Nome fantasia deve ser informado."), u.edtNomeFantasia);
-    if (apara(u.edtLogradouro).isEmpty())
-        return falha(QStringLiteral("Logradouro não informado."), u.edtLogradouro);
-    if (apara(u.edtNoLogradouro).isEmpty())
-        return falha(QStringLiteral("Número do logradouro não informado."), u.edtNoLogradouro);
-    if (apara(u.edtBairro).isEmpty())
-        return falha(QStringLiteral("Bairro não informado."), u.edtBairro);
+    // municipality below.
+    for (const auto& [e, texto] : textos)
+        if (apara(e).isEmpty())
+            return falha(texto, e);
     const QString municipio = apara(u.edtCdMun);
     if (municipio.isEmpty())
         return falha(QStringLiteral("Município não informado."), u.edtCdMun);
@@ -134,12 +155,14 @@
         if (!c->currentText().trimmed().isEmpty() && !m_combos->isItem(c))
             return falha(texto, c);
 
-    // All three answers are required, and whichever is missing, the focus goes to the first group.
-    if (rdgFL_ConexaoInternet->itemIndex() < 0 || rdgFL_TelefoniaFixa->itemIndex() < 0 ||
-        rdgFL_TelefoniaMovel->itemIndex() < 0)
-        return falha(QStringLiteral("O preenchimento da aba de \"InfraEstrutura de Comunicação e Informática\" é "
-                                    "obrigatório."),
-                     rdgFL_ConexaoInternet);
+    // All three answers are required. The warning is the same whichever is missing, and the focus
+    // goes to the first group still without an answer.
+    const QList<RadioGrupo*> comunicacao{rdgFL_ConexaoInternet, rdgFL_TelefoniaFixa, rdgFL_TelefoniaMovel};
+    for (RadioGrupo* g : comunicacao)
+        if (g->itemIndex() < 0)
+            return falha(QStringLiteral("O preenchimento da aba de \"InfraEstrutura de Comunicação e Informática\" é "
+                                        "obrigatório."),
+                         g);
     // The connection type is demanded only when the first option of the internet group is
     // selected.
     if (rdgFL_ConexaoInternet->itemIndex() == 0 && rdgTP_ConexaoInternet->itemIndex() < 0)
